Calling InstallCrashHooks while the hooks are already installed takes everything down and sets it up again just to swap two function pointers. That costs about three times the system calls of a first install, and a fault in between misses both hooks. Make a repeated install cost no more system calls than a first one, with our handlers staying in place throughout. Handlers that others have put in front since must still be recorded as the previous ones. Our own handler or alternate stack must never be recorded as its own predecessor, including when someone puts it back after RestoreCrashHooks.

The path I want to make cheaper is InstallCrashHooks when g_Installed is already true. Today it calls RestoreCrashHooks first and then runs the complete installation. In the usual case the caller only wants different hooks, and the hooks live in g_FaultHook and g_TerminateHook, so two atomic stores would do that part. All the other work removes our handlers and puts the same handlers back.

The cost is easy to count from the calls. For each signal, RestoreCrashHooks queries the current action with sigaction and, if it is ours, writes the saved action back with a second call. The installation loop then makes a third call to put OnSignal in again. The header promises five signals, so that is fifteen sigaction calls. The alternate stack adds one query in RestoreCrashHooks, probably one call to put the earlier stack back, and one call to set g_AltStack again. A first installation needs five sigaction calls and one sigaltstack call.

There is also a gap in coverage. Between the restore and the end of the loop, a fault goes to whatever handling came before us, and a thread that terminates in that interval can bypass OnTerminate. A program that is merely exchanging one pair of hooks for another does not expect to lose both for a moment. The gap exists only because of the redundant work, so removing the work also removes the gap.

The restore is there for a real reason, and the comment above it states it: without it, the second installation would save OnSignal as the previous action, and chaining would call it again instead of the real previous handler. So I cannot simply delete the call. What has to be preserved is the rule that a saved predecessor is never our own handler. That rule can be enforced at the point where the predecessor is saved, which needs no teardown.

Both sigaction and sigaltstack already report what they replace in the same call that installs the new value. At present those results go straight into g_Previous[i] and g_PreviousAltStack, whatever they contain. I will receive them in a local variable called replaced and copy it to the saved state only if it is not ours. A repeated installation then makes one call per signal and one for the stack, six in total, which is exactly what a first installation makes.

The obvious alternative is an early return when g_Installed is true, after storing the two hooks. It would make no system calls at all, but it would change results. If another component has put its own handler in front of ours, today's repeated installation leaves that handler alone during the restore, records it as the previous action and puts OnSignal in front again. An early return would leave us behind it. A repeated installation from another thread would also no longer give that thread the alternate stack.

Another option is to query each signal first and install only where the action is not ours. That also costs one call per signal when nothing has changed, but a first installation would then need two per signal instead of one. It also leaves an interval between the query and the write. Installing unconditionally and inspecting the returned action avoids both, and it rewrites our flags and mask just as the present code does.

Take SIGSEGV with an earlier handler P, hooks A installed, and then a call with hooks B. Under the present lines, the query reports OnSignal, P is put back, and the loop installs OnSignal and saves P again. Under the new lines, a single call installs OnSignal and returns OnSignal in replaced. IsOurAction is true for it, so the saved entry is left alone and still holds P. The final state is the same, with one call instead of three, and OnSignal never leaves its place.

The second example is one where the result improves. Another component puts F in front of OnSignal, RestoreCrashHooks leaves F in place, and that component later puts OnSignal back. The next InstallCrashHooks finds g_Installed false, so today it skips the restore and saves OnSignal as its own predecessor, which is the loop the comment warns about. With the check at the saving point, replaced is recognised as ours and the entry keeps P. This follows from testing the action itself instead of the g_Installed flag.

Failures need some care, because the results now pass through a local variable. If sigaction fails, replaced is still zeroed and would look like a default action that does not belong to us. Copying it would wipe out a valid predecessor. Both helpers therefore check for a return value of 0 before they save anything. This matters for sigaltstack in particular, which refuses a change while the thread is running on the alternate stack. In that case g_PreviousAltStack keeps its value.

The terminate handler gets the same treatment. std::set_terminate returns the handler it replaces, so I compare that with OnTerminate and store it in g_PreviousTerminate only when they differ. No system call is saved here, but the step is necessary: once the restore is gone, a repeated installation would otherwise save OnTerminate as its own predecessor, and OnTerminate calls g_PreviousTerminate. A foreign terminate handler that was set in between is still recorded, as it is today.

I will put the three steps into small helpers, HookAltStack, HookSignals and HookTerminate, so that each replace-and-compare stands on its own and InstallCrashHooks reads as a sequence. The ownership tests become IsOurAction and IsOurStack, and RestoreCrashHooks uses them too, so both directions agree on what counts as ours. The sigaction structure is identical for all signals, so it can be filled once before the loop. The hooks are still stored before anything is installed, which means handlers already in place pick up the new hooks straight away.

RestoreCrashHooks otherwise keeps its query followed by a conditional write. Writing first and checking afterwards would save a call, but it would briefly displace a handler that someone else installed after us, and its comment promises to leave such a handler in place. The single g_PreviousAltStack for all threads also stays as it is. The debug log code in foundation calls InstallCrashHooks and RestoreCrashHooks, and neither signature changes. The opening comment and the comment on g_Previous do need new wording, because they describe the old order of work.

A test should set a recognisable SIGSEGV handler, install twice with different hooks, restore, and check that the recognisable handler is back, with the same check for the terminate handler and the alternate stack. A second test should place a foreign handler between the two installations and confirm that a restore brings back the foreign one. A third should restore while a foreign handler is in front, put our action back by hand, install again, and check that a restore leads to the first handler and not to OnSignal. I have no timings, so my claim is limited to the number of system calls.

@@ -4,7 +4,9 @@
  * up an alternate stack for the calling thread. It then installs OnSignal for each signal in
  * kSignals, saving the prior actions in g_Previous by the same index, and chains OnTerminate ahead
  * of the old terminate handler. RestoreCrashHooks undoes each piece only where it is still ours.
- * Installing again first restores, so g_Previous never records OnSignal as its own predecessor.
+ * Installing again swaps the hooks and leaves our handlers in place throughout: whatever a step
+ * replaces is saved only when it is not our own, so g_Previous never records OnSignal as its own
+ * predecessor.
  */
 #include "platform/CrashHooks.h"
 
@@ -24,9 +26,11 @@
 
 std::atomic<TFaultHook> g_FaultHook{nullptr};
 std::atomic<TTerminateHook> g_TerminateHook{nullptr};
-// One saved action per entry of kSignals, at the same index; filled by InstallCrashHooks and used
-// by OnSignal and RestoreCrashHooks.
+// One saved action per entry of kSignals, at the same index; filled by HookSignals and used by
+// OnSignal and RestoreCrashHooks. An entry is written only when the replaced action was not ours,
+// so it outlives a repeated install.
 struct sigaction g_Previous[kSignalCount];
+// These two follow the same rule; see HookTerminate and HookAltStack.
 std::terminate_handler g_PreviousTerminate = nullptr;
 stack_t g_PreviousAltStack {};
 bool g_Installed = false;
@@ -100,32 +104,69 @@
     std::abort();
 }
 
-}  // namespace
-
-void InstallCrashHooks(TFaultHook faultHook, TTerminateHook terminateHook)
-{
-    // Without this, a second install would save OnSignal as the previous action, and chaining
-    // would call it again instead of the real previous handler.
-    if (g_Installed) RestoreCrashHooks();
-    g_FaultHook.store(faultHook);
-    g_TerminateHook.store(terminateHook);
-
+// sa_sigaction is meaningful only with SA_SIGINFO set, so the flag is tested first.
+bool IsOurAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnSignal;
+}
+
+bool IsOurStack(const stack_t& stack)
+{
+    return stack.ss_sp == g_AltStack;
+}
+
+// Gives the calling thread g_AltStack. One call both sets the stack and reports the one before it.
+// The call fails while the thread is running on the stack; the saved one is then left alone.
+void HookAltStack()
+{
     stack_t ss {};
     ss.ss_sp = g_AltStack;
     ss.ss_size = sizeof g_AltStack;
     ss.ss_flags = 0;
-    ::sigaltstack(&ss, &g_PreviousAltStack);
-
+    stack_t replaced {};
+    if (::sigaltstack(&ss, &replaced) == 0 && !IsOurStack(replaced))
+        g_PreviousAltStack = replaced;
+}
+
+// Puts OnSignal in front for every entry of kSignals, with a single system call for each. Where it
+// was in front already, the call changes nothing and the saved action stays.
+void HookSignals()
+{
+    struct sigaction sa {};
+    sa.sa_sigaction = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_ONSTACK makes the handler use g_AltStack, which only a thread that called
+    // InstallCrashHooks has.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction sa {};
-        sa.sa_sigaction = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        // SA_ONSTACK makes the handler use g_AltStack, which only the thread that called
-        // InstallCrashHooks has.
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        ::sigaction(kSignals[i], &sa, &g_Previous[i]);
-    }
-    g_PreviousTerminate = std::set_terminate(OnTerminate);
+        struct sigaction replaced {};
+        // Saving OnSignal here would make chaining call it again instead of the real previous
+        // handler.
+        if (::sigaction(kSignals[i], &sa, &replaced) == 0 && !IsOurAction(replaced))
+            g_Previous[i] = replaced;
+    }
+}
+
+// OnTerminate calls g_PreviousTerminate, so it must not be saved there itself.
+void HookTerminate()
+{
+    const std::terminate_handler replaced = std::set_terminate(OnTerminate);
+    if (replaced != OnTerminate) g_PreviousTerminate = replaced;
+}
+
+}  // namespace
+
+void InstallCrashHooks(TFaultHook faultHook, TTerminateHook terminateHook)
+{
+    // On a repeated install our handlers are still in place and use the new hooks from here on.
+    g_FaultHook.store(faultHook);
+    g_TerminateHook.store(terminateHook);
+
+    // These run on a repeated install too: someone may have put a handler in front of ours since,
+    // or the call may come from a thread that has no alternate stack yet.
+    HookAltStack();
+    HookSignals();
+    HookTerminate();
     g_Installed = true;
 }
 
@@ -137,14 +178,14 @@
         ::sigaction(kSignals[i], nullptr, &current);
         // A handler installed by someone after us is left in place rather than overwritten with
         // the old action.
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnSignal)
+        if (IsOurAction(current))
             ::sigaction(kSignals[i], &g_Previous[i], nullptr);
     }
     if (std::get_terminate() == OnTerminate) std::set_terminate(g_PreviousTerminate);
     stack_t current {};
     // The alternate stack is replaced only while it is still ours and not being run on;
     // sigaltstack refuses a change while the thread is on it.
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_AltStack && !(current.ss_flags & SS_ONSTACK)) {
+    if (::sigaltstack(nullptr, &current) == 0 && IsOurStack(current) && !(current.ss_flags & SS_ONSTACK)) {
         stack_t previous = g_PreviousAltStack;
         // A disabled previous stack is put back as a bare SS_DISABLE with no pointer or size.
         if (previous.ss_flags & SS_DISABLE) {
